A key file can hold nothing but the key, and the key is an opaque string. Someone with several key files cannot tell which app, key id or rights each one belongs to, and writing that into the file gets it refused. Let a key file carry comment lines that start with "#" before or after the key, counted within the existing size limit. A "#" line is then never taken as the key. Blank lines and second keys stay refused. When the contents are refused, the error should also say what is wrong, with the line number where one line is at fault, without quoting the file.

ReadFile treats the whole file as the key. It removes one trailing '\n', then one trailing '\r', and refuses the content if it is empty or still contains a '\n'. Whatever survives is copied into *key. There is therefore no room in the file for anything except the secret itself.

That is awkward because of what the secret looks like. A generated key is "plk_" followed by URL-safe base64 of random bytes, so it says nothing about the app, the key id or the rights it was made for. Those appear only in the keys-file line on the server's side, next to a hash. Both the leaderboard command line tool and the load generator take a path to a key file, so a person may well keep several such files and has only their names to go by.

Comment lines are the smallest answer. I want a line whose first character is '#' to be skipped, wherever it stands relative to the key. A generated key starts with "plk_", so it can never be mistaken for a comment. I do not want to accept a '#' after the key on the same line, because ReadFile accepts any non-empty single line today, and a handmade key with a '#' in the middle has to keep its full value.

One result does change for a file that loads today. A file with the single line "#abc" currently yields the key "#abc", and afterwards it is refused as holding only comments. I accept that, because the alternative is a rule where the meaning of '#' depends on how many lines the file has. No generated key is affected, and a handmade key that starts with '#' is improbable.

The check on the content as a whole no longer works once several lines are legal, so the lines have to be looked at one by one. I put that into a helper, FindKey, in the unnamed namespace, and leave opening the file, the size check and the path in the message to ReadFile. The helper uses std::getline on a std::istringstream. std::getline drops the '\n' and produces no additional line after a final one, so "key\n" counts as one line and "key\n\n" as two, which matches how ReadFile treats them now.

The '\r' handling moves from the end of the content to the end of each line. For a file with only a key this gives the same value as before: "key\r\n" and "key\r" both become "key", and "key\r\r\n" still keeps one '\r', since only one is removed. It has to be done per line because a comment may follow the key in a file with Windows line endings. Otherwise the '\r' would remain part of the key, and its hash would no longer match.

I considered skipping blank lines as well, since they often go together with comments. I leave them refused. ReadFile refuses "key\n\n" and "\nkey" today, nothing about labelling a file requires a change there, and a comment line with just '#' can serve as a separator. This also keeps the rule short: a line is either a comment or the key.

With several lines in the file, the present message "must hold one key on one line" is too vague, because it does not show which line broke the rule. I keep that text as it stands, including the path, and append a reason after a colon. The reason gives the line number for an empty line or a second key, and otherwise says that the file is empty or has only comment lines. It never quotes the content, because the header promises an error that names the file and never the key, and a line in the wrong place may well be a key.

Take a file game.key with the content "# tls-game g1, query\nplk_abc\n". Today the final '\n' is removed, the one after the first line is found, and the result is false with "the key file game.key must hold one key on one line". With FindKey, line 1 is skipped, line 2 becomes the key, and *key is "plk_abc".

For "plk_abc\r\nplk_def\r\n" the result is false both before and after. The message gains ": line 2 holds a second key; comment lines start with #", which also helps someone who simply forgot the '#' in front of a remark. In both versions *key is written only on success, so a caller's string keeps its old value after a failure. FindKey has to hold the candidate in a local variable for that, because a second key may still follow.

The 4096-byte cap stays and now covers the comments too. That is ample for a few lines of description, and reading one byte beyond the cap still reveals an oversized file. I note this beside the read, as the message "is too large for a key" could otherwise puzzle someone who wrote a long comment. The description at the top of the file has to change as well, because it says that a single non-empty line is required. The declaration's comment in the header speaks of one line, which remains right for the key, though it does not mention comments.

Tests should pin down a comment before the key, after it, and on both sides, once with '\n' and once with "\r\n". They should check that a file with only a key gives the same value with and without its line ending, and that "a#b" is returned whole. On the refusing side I would cover an empty file, only comments, a blank line and two keys, checking that the error contains the path and the right line number, does not contain the key, and leaves *key untouched.

@@ -2,8 +2,9 @@
  * Creates and loads game-server keys. Generate validates the app id, key id and rights list, then
  * draws 32 bytes from RAND_bytes. It turns them into unpadded URL-safe base64 behind "plk_" and
  * builds the keys-file line with the key's SHA-256 hex from Sha256Hex. ReadFile reads one byte
- * beyond a 4096-byte cap to tell an oversized file from a full one, strips one trailing line
- * ending and requires a single non-empty line.
+ * beyond a 4096-byte cap to tell an oversized file from a full one. FindKey then skips the lines
+ * that start with '#', strips the line endings and requires exactly one other line, the key. A
+ * refusal says what is wrong, by line number where one line is at fault, and never quotes the file.
  */
 #include "client/game_key.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kRandomBytes = 32;
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+// Starts a comment line in a key file. A generated key starts with "plk_", so it is never taken
+// for a comment.
+constexpr char kCommentMark = '#';
 
 // Fields are joined with spaces into the keys-file line, so a blank or line break would shift its
 // columns; '#' is refused along with them.
@@ -45,6 +49,44 @@
   }
   // An empty rights string reads no piece, so count stays 0 and back() is never reached.
   return count > 0 && rights.back() != ',';
+}
+
+// Finds the one key in the content of a key file. Comment lines are skipped and every other line
+// has to be the key, so a blank line is refused just like a second key. On failure *key is left
+// alone and *problem gives the reason without quoting any line, since that line may be a secret.
+bool FindKey(const std::string& content, std::string* key,
+             std::string* problem) {
+  std::istringstream lines(content);
+  std::string line;
+  std::string found;
+  int number = 0;
+  int key_number = 0;  // 0 until the key is found; lines count from 1.
+  // std::getline drops the '\n' and yields no further line after a final one, so "key\n" is one
+  // line and "key\n\n" is two.
+  while (std::getline(lines, line)) {
+    ++number;
+    // With the '\n' gone, this turns both "key\n" and "key\r\n" into "key".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      *problem = "line " + std::to_string(number) + " is empty";
+      return false;
+    }
+    // Only the first character counts: a '#' further on belongs to the key.
+    if (line.front() == kCommentMark) continue;
+    if (key_number != 0) {
+      *problem = "line " + std::to_string(number) +
+                 " holds a second key; comment lines start with #";
+      return false;
+    }
+    found = line;
+    key_number = number;
+  }
+  if (key_number == 0) {
+    *problem = number == 0 ? "it is empty" : "it has only comment lines";
+    return false;
+  }
+  *key = found;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
     return false;
   }
   // Asking for one byte more than the cap lets gcount alone show an oversized file without reading
-  // the rest.
+  // the rest. Comment lines count towards the cap like the key itself.
   std::string content(kMaxKeyFileBytes + 1, '\0');
   in.read(&content[0], static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<std::size_t>(in.gcount()));
@@ -113,14 +155,12 @@
     *error = "the key file " + path + " is too large for a key";
     return false;
   }
-  if (!content.empty() && content.back() == '\n') content.pop_back();
-  // Stripping '\n' before '\r' turns both "key\n" and "key\r\n" into "key".
-  if (!content.empty() && content.back() == '\r') content.pop_back();
-  if (content.empty() || content.find('\n') != std::string::npos) {
-    *error = "the key file " + path + " must hold one key on one line";
+  std::string problem;
+  if (!FindKey(content, key, &problem)) {
+    *error = "the key file " + path +
+             " must hold one key on one line: " + problem;
     return false;
   }
-  *key = content;
   return true;
 }
 
